Stepped parameters such as the gain and the filters refuse a number with its unit unless it is spelled exactly like one of the control's own texts. "10 dB" or "45 Hz" with a space, "10.0dB", "0.045kHz" and "8000Hz" are all rejected, although they name existing positions 10dB, 45Hz and 8kHz, and an unstepped level already allows the space. Please accept a number with its unit whenever it equals a position, on the command line and in automation files. A quantity that matches no position must still be refused. Bare numbers, step indices and the help wording must keep their present meaning.

The gap is in how ParseParamValue treats a stepped parameter. It first compares the text with the display texts, ignoring case only. When that fails on the command line, TextNamingNumber takes over, and it calls LevelNumber with an empty label. With an empty label no unit is ever stripped, so this path can only succeed for a bare decimal. A number with a unit therefore passes only if it is letter for letter one of the display texts.

The unstepped path is more generous. There LevelNumber receives the parameter's own label, strips it without regard to case and drops one space before it. "-3.5 dB" is a valid level while "10 dB" is not a valid gain step. Nothing about stepping justifies that difference, because the space carries no information in either place.

The second half of the gap is scale. A display text such as "8kHz" is read by NumberIn as the number 8 and the unit "kHz", and only the number takes part in the comparison. Nothing in the file knows that 8 kHz and 8000 Hz are the same frequency, so "8000Hz" has no route to that position. The same holds for "0.045kHz" against "45Hz".

In an automation file the result is the same for another reason. The number-naming branch is reserved for ValueSource::kCommandLine, so the text falls through to the step-index check, where IsDigits refuses anything that contains a letter or a space. The two sources have to differ for a bare number, because "10" is a step index in a file and a displayed number on the command line. A number with its unit has no such ambiguity, so I want it to mean the same thing in both.

I considered stripping spaces from the text before the display text comparison. That would admit "10 dB" but not "10.0dB" or "8000Hz", and if it were done carelessly it would also join "1 0dB" into a gain nobody wrote. Adding more display texts is no better, since they belong to the parameter table and the editor shows them. Reading the text as a number and a unit, and then comparing quantities, covers all of these spellings with one rule.

So I want a single reader, ReadQuantity, which splits a text into a plain decimal, an optional single space and whatever follows as the unit. It replaces both LevelNumber and NumberIn, which today read numbers in two different ways: the first checks digits by hand and the second trusts strtod. The reader does not judge the unit. An unstepped level requires the unit to be absent or equal to the parameter's label, and a stepped parameter requires it to agree with a display text.

The accepted decimal forms have to stay what LevelNumber allows: an optional sign, then digits with an optional point and fraction, or a point followed by digits. "5." and ".5" remain numbers, while "." and "-" do not. "1e3" reads as the number 1 with the unit "e3", which no label or text should match, so exponents remain refused. "inf" and "nan" fail because no digit starts them. A trailing space with nothing after it is refused, and so are two spaces before a unit on a level, because the second one becomes part of the unit and the label does not match.

For the comparison I bring both sides to a base unit, and the only multiple I convert is kHz to Hz. Multiplying by 1000 after strtod would round twice, and a decimal such as 0.045 has no exact double, so equality with 45 would rest on luck. Appending "e3" to the decimal text and letting strtod convert it rounds once from the exact decimal value, so "0.045e3" gives the same double as "45". That lets me keep a plain equality test and avoid a tolerance, which would blur the rule that a near miss is refused.

Take "8000Hz" for a control that has the text "8kHz". At present the text comparison fails. On the command line LevelNumber then looks for digits over the whole string, finds "Hz" among them and returns nothing, so the option is refused. With the new reading the typed side is 8000 in Hz, the display text becomes 8000 in Hz through "8e3", the two agree, and the parameter's own rule receives "8kHz" exactly as it is registered.

Take "75Hz" next, for a high-pass whose positions are OFF, 45Hz, 70Hz, 160Hz and 360Hz. It is refused today and it stays refused, because 75 equals none of those numbers and nothing rounds to a neighbour. "45dB" is refused there as well, since the units differ even though the number matches. Both refusals matter more than the new spellings, because a silently different setting is the failure this function exists to prevent.

A bare number on the command line keeps its present rule. It borrows the unit of each display text it is compared with, so "8" still names "8kHz" and "10" still names "10dB". I deliberately do not let a bare "8000" mean 8kHz. The hint built by BareNumberRule says which unit a number alone is in, and a second reading would contradict it. In an automation file a bare number never enters this matching, so "10" remains a step index, with the same nine-digit limit and the same range check.

Display texts need slightly stricter reading than typed text. NumberIn only accepts a text whose letter follows the number directly, and that decides both which positions a bare number can name and what BareNumberRule prints. I keep that condition by having the reader report whether a space was present and refusing such texts in QuantityInText. For texts of the form "10dB", the number part is exactly what remains when the unit is cut off, so the hint reads as it does now.

The help does not advertise the additional spellings. The listed texts remain the canonical ones, and that wording is also used in the parameter table output, so I prefer to leave it alone. The comment above the range check does need attention: it names "75Hz" as a text that this check stops, and for a stepped parameter that case is now decided earlier. The check still guards bare numbers and levels, so the comment should speak of those.

Tests should pin each equivalence against the value of the canonical text: "10 dB" and "10.0dB" against "10dB", "0.045kHz" and "45 HZ" against "45Hz", and "8000Hz" against "8kHz", each with both sources. Next to them belong the refusals: "75Hz", a number with the wrong unit, two spaces, a trailing space and "1e3". A last group should confirm that "10" on the gain still gives 10dB from the command line and the eleventh step from a file, and that levels with and without "dB" parse as before.

@@ -55,68 +55,94 @@
   return true;
 }
 
-bool IsDigits(const std::string& text, size_t begin, size_t end)
-{
-  if (begin >= end)
-    return false;
-  for (size_t i = begin; i < end; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i])))
-      return false;
-  return true;
-}
-
-// A plain decimal ("-3.5", "+6", ".5"), optionally followed by the unit label, with or without
-// a space. Exponents, "inf" and "nan" are not levels anybody types.
-std::optional<std::string> LevelNumber(const std::string& text, const std::string& label)
-{
-  std::string number = text;
-  if (!label.empty() && number.size() > label.size() &&
-      EqualsIgnoreCase(number.substr(number.size() - label.size()), label))
-  {
-    number.resize(number.size() - label.size());
-    if (!number.empty() && number.back() == ' ')
-      number.pop_back();
-  }
-  const size_t sign = (!number.empty() && (number[0] == '+' || number[0] == '-')) ? 1 : 0;
-  const size_t point = number.find('.', sign);
-  const size_t wholeEnd = point == std::string::npos ? number.size() : point;
-  const bool whole = IsDigits(number, sign, wholeEnd);
-  const bool noFraction = point == std::string::npos || point + 1 == number.size();
-  const bool fraction = point != std::string::npos && IsDigits(number, point + 1, number.size());
-  const bool ok = whole ? (noFraction || fraction) : (wholeEnd == sign && fraction);
-  if (!ok)
+// The position after the run of digits that starts at `begin`; `begin` when there is none.
+size_t DigitsEnd(const std::string& text, size_t begin)
+{
+  size_t end = begin;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return end;
+}
+
+// A number as people write it, alone or with its unit: "-3.5", ".5", "+6 dB", "8kHz".
+struct Quantity
+{
+  std::string number; // a plain decimal, as spelled
+  std::string unit;   // as spelled; "" for a number alone
+  bool spaced;        // a space stands between the two
+};
+
+// Reads a plain decimal, at most one space, and all the rest as the unit, which the caller has
+// to recognise. Exponents, "inf" and "nan" are not numbers anybody types here: "1e3" reads as
+// 1 of a unit "e3".
+std::optional<Quantity> ReadQuantity(const std::string& text)
+{
+  const size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const size_t wholeEnd = DigitsEnd(text, sign);
+  size_t numberEnd = wholeEnd;
+  bool fraction = false;
+  if (wholeEnd < text.size() && text[wholeEnd] == '.')
+  {
+    numberEnd = DigitsEnd(text, wholeEnd + 1);
+    fraction = numberEnd > wholeEnd + 1;
+  }
+  if (wholeEnd == sign && !fraction)
     return std::nullopt;
-  return number;
-}
-
-// A display text that names a position by a number and its unit ("10dB", "45Hz", "8kHz"):
-// the number, and the unit as the text spells it.
-struct NumberedText
-{
-  double number;
+  const bool spaced = numberEnd < text.size() && text[numberEnd] == ' ';
+  const size_t unitBegin = numberEnd + (spaced ? 1 : 0);
+  if (spaced && unitBegin == text.size())
+    return std::nullopt;
+  return Quantity{text.substr(0, numberEnd), text.substr(unitBegin), spaced};
+}
+
+// A quantity in the unit that its own is a multiple of, so that "8kHz" and "8000 Hz" compare.
+struct BaseQuantity
+{
+  double value;
   std::string unit;
 };
 
-std::optional<NumberedText> NumberIn(const std::string& text)
-{
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end == '\0' || !std::isalpha(static_cast<unsigned char>(*end)))
+BaseQuantity InBaseUnit(const Quantity& quantity)
+{
+  // The factor goes to strtod as an exponent: "0.045kHz" is then rounded once, from its exact
+  // decimal, and gives the same double as "45Hz".
+  if (EqualsIgnoreCase(quantity.unit, "kHz"))
+    return {std::strtod((quantity.number + "e3").c_str(), nullptr), "Hz"};
+  return {std::strtod(quantity.number.c_str(), nullptr), quantity.unit};
+}
+
+bool SameQuantity(const Quantity& a, const Quantity& b)
+{
+  const BaseQuantity baseA = InBaseUnit(a);
+  const BaseQuantity baseB = InBaseUnit(b);
+  return baseA.value == baseB.value && EqualsIgnoreCase(baseA.unit, baseB.unit);
+}
+
+// The quantity by which a display text names its position ("10dB", "45Hz", "8kHz"), number and
+// unit written together; nothing for a text of any other form.
+std::optional<Quantity> QuantityInText(const std::string& text)
+{
+  const std::optional<Quantity> named = ReadQuantity(text);
+  if (!named || named->spaced || named->unit.empty() ||
+      !std::isalpha(static_cast<unsigned char>(named->unit[0])))
     return std::nullopt;
-  return NumberedText{number, end};
-}
-
-// The position whose text names the number `text` holds (a plain decimal), in the texts' unit.
-std::optional<std::string> TextNamingNumber(const iplug::IParam& param, const std::string& text)
-{
-  const std::optional<std::string> number = LevelNumber(text, "");
-  if (!number)
-    return std::nullopt;
-  const double value = std::strtod(number->c_str(), nullptr);
+  return named;
+}
+
+// The position whose text names the typed quantity, or nullptr. A number typed alone is in the
+// unit of the text it is compared with.
+const iplug::IParam::DisplayText* TextNaming(const iplug::IParam& param, const Quantity& typed)
+{
   for (const iplug::IParam::DisplayText& entry : param.GetDisplayTexts())
-    if (const std::optional<NumberedText> named = NumberIn(entry.text); named && named->number == value)
-      return entry.text;
-  return std::nullopt;
+  {
+    const std::optional<Quantity> named = QuantityInText(entry.text);
+    if (!named)
+      continue;
+    const Quantity wanted{typed.number, typed.unit.empty() ? named->unit : typed.unit, false};
+    if (SameQuantity(wanted, *named))
+      return &entry;
+  }
+  return nullptr;
 }
 
 // "(a number alone is in dB: -20 is -20dB)", from the first text that names a number; "" when
@@ -124,9 +150,8 @@
 std::string BareNumberRule(const iplug::IParam& param)
 {
   for (const iplug::IParam::DisplayText& entry : param.GetDisplayTexts())
-    if (const std::optional<NumberedText> named = NumberIn(entry.text))
-      return " (a number alone is in " + named->unit + ": " + entry.text.substr(0, entry.text.size() - named->unit.size()) +
-             " is " + entry.text + ")";
+    if (const std::optional<Quantity> named = QuantityInText(entry.text))
+      return " (a number alone is in " + named->unit + ": " + named->number + " is " + entry.text + ")";
   return "";
 }
 
@@ -185,28 +210,33 @@
     if (EqualsIgnoreCase(text, entry.text))
       return param.StringToValue(entry.text);
 
-  if (param.GetStepped() && source == ValueSource::kCommandLine && option.kind == ParamOption::kValue)
-  {
-    // Never a step index: a number names the position whose text shows it, or nothing.
-    if (const std::optional<std::string> named = TextNamingNumber(param, text))
-      return param.StringToValue(named->c_str());
-    return std::nullopt;
-  }
-
-  // Its rule would read any leading number and clamp it, so "13" or "75Hz" would quietly
-  // become a different setting: accept only what is already a valid value.
+  const std::optional<Quantity> typed = ReadQuantity(text);
+  const bool hasUnit = typed && !typed->unit.empty();
+  const bool numberNamesText = source == ValueSource::kCommandLine && option.kind == ParamOption::kValue;
+  if (param.GetStepped() && (hasUnit || numberNamesText))
+  {
+    // Never a step index: a number names the position whose text shows it, or nothing. With
+    // its unit it can mean nothing else, so an automation file may write it as well.
+    const iplug::IParam::DisplayText* named = typed ? TextNaming(param, *typed) : nullptr;
+    if (!named)
+      return std::nullopt;
+    return param.StringToValue(named->text);
+  }
+
+  // What is left is a step index or a level. The parameter's rule would read any leading number
+  // and clamp it, so a step "13" or a level out of range would quietly become a different
+  // setting: accept only what is already a valid value.
   std::string number = text;
   if (param.GetStepped())
   {
-    if (!IsDigits(text, 0, text.size()) || text.size() > 9)
+    if (text.empty() || DigitsEnd(text, 0) != text.size() || text.size() > 9)
       return std::nullopt;
   }
   else
   {
-    const std::optional<std::string> level = LevelNumber(text, param.GetLabel());
-    if (!level)
+    if (!typed || (hasUnit && !EqualsIgnoreCase(typed->unit, param.GetLabel())))
       return std::nullopt;
-    number = *level;
+    number = typed->number;
   }
   const double v = std::strtod(number.c_str(), nullptr);
   if (!(v >= param.GetMin() && v <= param.GetMax()))
